With a CORS origin configured, error answers that replace an earlier one lose their CORS fields. This happens when a handler throws and the client gets a 500, and when the connection core refuses a request, for example with 413. A browser then hides the answer from the page, which sees only a failed network request instead of the status and the error body. These answers should carry the same CORS fields as other answers to that request. Statuses, bodies and log texts must stay as they are, and nothing should change when no origin is configured.

The CORS layer is documented to put "Vary: Origin" on every answer, and "Access-Control-Allow-Origin" on the answer to a request of the allowed origin. `Exchange::Screen` does this by passing `res_.headers` to `srv_.cors.Screen`, and the fields then wait in `res_` for the route's answer. That works as long as nobody replaces `res_` afterwards, but two places do.

The first is `Impl::Route`. When the handler throws, it assigns `res = Response{}` to drop whatever the handler wrote, and then writes the generic 500. The reset is right about the handler's half-finished output, but `res` is the exchange's `res_`, so the CORS fields go with it. The second is `Exchange::Refuse`, which starts with `res_ = Response{}` and writes the refusal's error body into an answer without any fields.

The effect is easiest to see with `CORSOrigin` set to "*" and a page that sends a POST with an Origin header. If the handler throws, the client gets status 500, the `ErrorMessage` body and its content type, but neither "Vary: Origin" nor "Access-Control-Allow-Origin: *". The browser therefore refuses to show the answer to the script, which cannot tell a 500 from a lost connection. With the new lines the same request gets the same status and body, and both fields are present. A 413 for a body that is too large behaves the same way before and after.

I could save the headers before calling the router and restore them in the failure path. That costs a copy on every successful request, and it does not help `Refuse`. The core calls `Screen` only for a well-framed head, so a 431 or a 400 for a bad head can arrive when CORS has added nothing yet. A 413 for a declared length may also come that early; I would have to check the core to be sure. Remembering the number of fields and truncating to it has the same gap, and it also assumes that a handler only ever appends.

Computing the fields again from the request is simpler. `CORS::Screen` depends only on the configured origin, the method and the Origin value, and `req_` keeps the method and headers for the life of the exchange. So I add `StartAnswer` to `Impl`: it resets the answer, applies CORS when it is on, and says whether the request is a preflight. `Exchange::Screen` uses it too, so the decision to apply CORS is made in one place. On top of it, `AnswerError` starts the answer afresh and writes the plain error for a status. `Route` and `Refuse` both call it, because they do the same thing apart from the log text. The second CORS evaluation happens only on a failure, so ordinary requests pay nothing extra.

For `Exchange::Screen` the behaviour stays the same. `res_` is still untouched when the core calls it, so the reset inside `StartAnswer` changes nothing, and a preflight still gets 204 with its fields. The basic-auth refusal needs no change either, because it writes into `res_` without resetting it and already keeps the CORS fields.

`Refuse` can run on a head that was only partly read. The core promises `TakeHead` before `Refuse`, with whatever was read, so `req_` is filled as far as possible. If the Origin header was not among the fields read, its value is empty, and with a specific origin configured the refusal gets "Vary: Origin" alone. That is the best answer available, since nothing is known about the sender's origin at that point.

A refused OPTIONS request is the odd case. `StartAnswer` returns true for it and the preflight fields are added, but `AnswerError` ignores the return value on purpose, so the status stays the refusal's. A browser treats a preflight without a success status as failed whatever fields it carries, so the extra fields do no harm. In `Route` this case does not arise with CORS on, because a preflight is already answered in `Screen`.

The log must not move. `Route` still returns `e.Text()` of the same 500 error, and `Refuse` still formats its line from the status, `e.Message.Reason` and `reason`. With an empty `CORSOrigin`, `cors.On()` is false, so `StartAnswer` reduces to the plain reset used today and these answers stay as they are.

Tests should configure an origin and check that a throwing handler gives a 500 with exactly one "Vary: Origin" and one "Access-Control-Allow-Origin", and that a field set by the handler before it threw is absent. An oversized body should give a 413 with the same two fields, and a head with too many fields should give a 431 that has at least "Vary: Origin". A server without an origin should show no CORS field on either failure. The checks on the log's error text should pass unchanged.

@@ -116,8 +116,27 @@
   class Exchange;
   std::unique_ptr<core::Exchange> Begin(const core::Peer& peer) override;
 
-  // The route's answer; a handler that throws is answered 500. The failure's text for the
-  // request log ("" on success).
+  // Starts the answer to `req` afresh: the fields that CORS adds to every answer and nothing else.
+  // They are worked out from the request each time, so this may be called again when an answer
+  // has to be replaced. True for a preflight, which is answered with these fields alone.
+  bool StartAnswer(const Request& req, Response& res) const {
+    res = Response{};
+    return cors.On() && cors.Screen(req.method, req.Header("Origin"), res.headers);
+  }
+
+  // Replaces whatever `res` holds by the error body for `status`, and returns the error for the
+  // log. The CORS fields are put back, because a browser hides an answer without them from the
+  // page that sent the request.
+  HTTPError AnswerError(int status, const Request& req, Response& res) const {
+    // A preflight gets the error too, so the result does not matter here.
+    StartAnswer(req, res);
+    HTTPError e = PlainError(status);
+    WriteError(res, e);
+    return e;
+  }
+
+  // The route's answer; a handler that throws is answered 500, with the CORS fields of any other
+  // answer. The failure's text for the request log ("" on success).
   std::string Route(const Request& req, Response& res) const {
     try {
       return router.Serve(req, res);
@@ -126,12 +145,9 @@
     } catch (...) {
       RouterLog(RouterLevel::Error, "unknown exception");
     }
-    // Discards whatever the handler wrote before it threw. The exception's text goes to the log,
-    // and the client sees just the generic 500.
-    res = Response{};
-    HTTPError e = PlainError(500);
-    WriteError(res, e);
-    return e.Text();
+    // Discards whatever the handler wrote before it threw, but not what CORS adds. The
+    // exception's text goes to the log, and the client sees just the generic 500.
+    return AnswerError(500, req, res).Text();
   }
 };
 
@@ -158,11 +174,12 @@
     log_.user_agent = req_.Header("User-Agent");
   }
 
-  // CORS, then basic auth. What CORS adds stays for the route's answer.
+  // CORS, then basic auth. What CORS adds stays for the route's answer; an error that replaces
+  // that answer gets the same fields again from `AnswerError`.
   bool Screen(core::Response& res) override {
     // Runs before auth because browsers send a CORS preflight without credentials, so asking for
     // them would make it fail. True from here means the request is answered and goes no further.
-    if (srv_.cors.On() && srv_.cors.Screen(req_.method, req_.Header("Origin"), res_.headers)) {
+    if (srv_.StartAnswer(req_, res_)) {
       res_.status = 204;
       ToWire(std::move(res_), res);
       return true;
@@ -188,11 +205,11 @@
 
   // Answers a request that the core turns down itself. The client gets the standard status text,
   // while `reason` goes just to the log: 413 with reason "x" is logged as "code=413,
-  // message=Request Entity Too Large: x".
+  // message=Request Entity Too Large: x". This may come before Screen or after it, so the CORS
+  // fields are worked out here from what was read of the head; without an Origin among that, the
+  // request counts as one that names no origin.
   void Refuse(int status, std::string_view reason, core::Response& res) override {
-    res_ = Response{};
-    HTTPError e = PlainError(status);
-    WriteError(res_, e);
+    const HTTPError e = srv_.AnswerError(status, req_, res_);
     log_.error = format::Sprintf("code=%d, message=%s: %s", status, e.Message.Reason, reason);
     ToWire(std::move(res_), res);
   }
@@ -213,7 +230,7 @@
  private:
   const Impl& srv_;
   Request req_;
-  Response res_;  // what the layers add, then the route's answer
+  Response res_;  // what the layers add, then the route's answer or the error in its place
   LogEntry log_;
 };
 
